The tests for ports whose device goes away cover little of what follows. The port list is checked only when a device arrives. A pin is never checked after its adapter comes back under another device name. The driver is taken through one loss and one return, without checking that each is announced once.

Please cover repeated losses and returns, a return picked up on a device change, a name that is back before its device, and a port the user gave up while it was gone. These are the cases where the driver could stay dead or open the wrong device unnoticed.

The header comment says that these tests cover ports whose devices go away and come back. The cases themselves are strong on the first half of that and thin on the second. I want the cases to cover what happens after a device leaves: what the port list says, where the pin leads, how often the driver hears about it, and what makes the driver open the port again or leave it alone.

The port list case ends with an arrival. A modem appears as COM2, a notification with device type 0 is ignored, and `changes` stays at 1. Nothing there removes a device. A list that added new entries correctly but never cleared or renumbered old ones would pass, although it would show the user an adapter that is no longer there.

Unpinned names follow the automatic order, in which USB serial adapters come before ACM modems. With ttyUSB0 and ttyACM0 present, COM1 is the adapter and COM2 is the modem. Once ttyUSB0 is removed, the modem is the first device, so its text should move from row 2 to row 1, while row 2 becomes empty and its tooltip reads "COM2 — no device". I take the modem's text from `second(2)` before the removal, because the case has already compared it with the full expected string.

I drive that removal through `refresh()` rather than `deviceChanged`. The header documents `refresh()` as the reload that also happens on every device change, and the case already proves that a port notification reaches it. I make no claim about `changes` after the direct call, since that signal belongs to device notifications.

Pins have a similar gap. The purpose of a stable link is that an adapter plugged in later cannot take over the chosen port, so a separate case should play exactly that. COM1 is pinned while its adapter is ttyUSB0. The adapter leaves, a second one takes the name ttyUSB0, and the first returns as ttyUSB1 behind its old link. If COM1 is then offered ttyUSB0, `PinToStableLink` must return false and the stored value must still be the first link.

Comparing the stored string alone would not show that the pin leads to the right device, so the case also resolves COM1 with `PortNameResolver` and compares canonical paths: COM1 has to reach ttyUSB1. The newcomer is then chosen as COM2 and gets a pin to its own link. `addById` creates a symbolic link, which fails if one is already there, so the case has to remove the dangling link before making it again.

For the driver itself, the fixture works on a real pseudo-terminal behind a link pinned as COM5. The current checks look at states: the port is closed, `gone()` holds, the label is visible. They do not notice if the watch announces a single loss several times, for instance once per retry. `PortWatch` has `portGone` and `portBack` signals carrying the port number, so the fixture can record them in two vectors. After one loss the record should be exactly {5}, with an empty record of returns; after the device comes back, both should be {5}.

The recording starts in a small `start()` helper, which runs `FormCreate` first and connects afterwards. The two vectors are declared before the window, because members are destroyed in reverse order and the lambdas must not outlive the vectors they write to. The waiting helpers count announcements instead of polling `gone()`, so a second loss cannot be confused with the first.

One cycle is not enough to show that the watch stays armed after a return. A handler that worked once would pass the single-cycle case and leave the driver dead on the second unplugging. I therefore run two rounds, checking the port and its text in each. Round two should end with `portText()` back at "COM5" and both records equal to {5, 5}. If the watch missed the second loss, `wentAway(2)` would run into its limit and the case would stop there.

The watch has two triggers: a device change, and a retry every `kRetryMs`, which is 1000 ms. The current return check waits up to 5000 ms, so either trigger satisfies it. To pin down the first, the new case calls `devicesChanged()` soon after the loss and allows only half a retry interval. The call may do its work directly or through the event loop; the helper accepts both. On a very slow machine the retry might fire first, but that would only make the check less strict and could not fail a correct program.

The same case also plays a name that returns too early: the link exists but leads to a path that does not exist. A device change at that moment must not produce an open port or a `portBack`, and it must not end the wait either. When the link is then replaced by one to a live pseudo-terminal, the port has to come back. This covers a failed attempt followed by a successful one, without faking the serial layer.

The opposite risk is opening too much. While COM5 is gone, the user may set the list to "none" and plug the device in afterwards. The pin still leads to that device, so only the user's choice keeps the port closed. The new case gives the port up, brings the device back, reports a device change and then waits one and a half intervals, which is long enough for a leftover retry to show itself. I add the same wait to the case where COM5 is pinned elsewhere, because checking right after `devicesChanged()` says nothing about the timer.

I considered testing `PortWatch` alone with a fake port, which would be faster. The fixture already exercises the watch, the window and the serial component together, and a real hang-up is what these cases are about, so I stay with it. The cost is about three seconds spent in the two negative waits, which I accept because they are the only way to see that the timer stays quiet. Each of these expectations rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The driver and the devices behind its ports: the port list says what each port is and follows
 // device changes, a chosen port is pinned to its device's stable link, and a port whose device
 // goes away is reported, fails its transactions at once and is opened again when the device
-// comes back (a pseudo-terminal removed and made again).
+// comes back (a pseudo-terminal removed and made again), each time it goes and comes, for as
+// long as the port stays chosen. A device that goes also leaves the port list, and a pin stays
+// with its device whatever name the device comes back under.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,15 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PortPins.h"
 #include "app/RealPortWindow.h"
 #include "driver/app/PortListInfo.h"
 #include "driver/app/PortPinning.h"
+#include "driver/app/PortWatch.h"
+#include "serial/PortNames.h"
 #include "support/FakeDeviceTree.h"
 #include "support/FakeUdevSource.h"
 #include "support/PtyPair.h"
@@ -46,6 +52,34 @@
     EXPECT_FALSE(PinToStableLink(settings, 3, tree.dev("ttyS0"), dev));  // no stable link
     EXPECT_FALSE(PinToStableLink(settings, 4, "", dev));
     EXPECT_EQ(settings.readString("Ports", "COM3", ""), "");
+}
+
+TEST(PortPinning, APinStaysWithItsDeviceWhenAnotherTakesTheDeviceName) {
+    serialtest::FakeDeviceTree tree;
+    tree.addTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
+    const fs::path link = tree.addById("usb-Adapter_A1-if00-port0", "ttyUSB0");
+    tree.settings("[Ports]\n");
+    platform::IniFile settings(tree.settingsFile());
+    const fs::path dev = tree.roots().dev;
+    ASSERT_TRUE(PinToStableLink(settings, 1, tree.dev("ttyUSB0"), dev));
+
+    // The adapter goes, another one takes its name, and it comes back as ttyUSB1.
+    tree.removeTty("ttyUSB0");
+    fs::remove(link);
+    tree.addTty("ttyUSB0", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0");
+    const fs::path newcomer = tree.addById("usb-Adapter_B2-if00-port0", "ttyUSB0");
+    tree.addTty("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1");
+    tree.addById(link.filename().string(), "ttyUSB1");
+
+    EXPECT_FALSE(PinToStableLink(settings, 1, tree.dev("ttyUSB0"), dev));
+    EXPECT_EQ(settings.readString("Ports", "COM1", ""), link.string());
+    const serial::PortNameResolver names(tree.settingsFile(), tree.roots());
+    const auto device = names.resolve("COM1");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(fs::canonical(*device).string(), fs::canonical(tree.dev("ttyUSB1")).string());
+    // The newcomer gets a pin of its own when it is chosen.
+    EXPECT_TRUE(PinToStableLink(settings, 2, tree.dev("ttyUSB0"), dev));
+    EXPECT_EQ(settings.readString("Ports", "COM2", ""), newcomer.string());
 }
 
 TEST(PortListInfo, SaysWhatEachPortIsAndFollowsDeviceChanges) {
@@ -86,6 +120,19 @@
     EXPECT_EQ(second(2), "HART USB Modem, " + fs::canonical(tree.dev("ttyACM0")).string());
     info.deviceChanged(serial::kDeviceArrived, 0);  // not a port
     EXPECT_EQ(changes, 1);
+
+    // The adapter goes: the modem moves up to COM1, and COM2 leads to no device.
+    const std::string modem = second(2);
+    tree.removeTty("ttyUSB0");
+    udev->devices = {acm};
+    info.refresh();
+    EXPECT_EQ(second(1), modem);
+    EXPECT_EQ(second(2), "");
+    EXPECT_EQ(list.toolTip().toStdString(), "COM1 — " + modem);
+    EXPECT_EQ(model->item(2, 0)->toolTip().toStdString(), "COM2 — no device");
+    EXPECT_EQ(list.itemText(2), "COM2");
+    EXPECT_TRUE(info.port(1).has_value());
+    EXPECT_FALSE(info.port(2).has_value());
 }
 
 // The real port on a pseudo-terminal reached through a link pinned as COM5: the device "goes
@@ -103,6 +150,25 @@
         modem.emplace();
         fs::create_symlink(modem->slavePath(), link);
     }
+    // Starts the driver and notes the ports its watch reports gone and back from then on.
+    void start() {
+        form.FormCreate();
+        QObject::connect(&form.portWatch(), &PortWatch::portGone,
+                         [this](int number) { gonePorts.push_back(number); });
+        QObject::connect(&form.portWatch(), &PortWatch::portBack,
+                         [this](int number) { backPorts.push_back(number); });
+    }
+    // Waits until the watch has reported `times` departures (returns) since the start.
+    bool wentAway(std::size_t times) {
+        return runEventsUntil([&] { return gonePorts.size() >= times; });
+    }
+    bool cameBack(std::size_t times, int limitMs = 5000) {
+        return runEventsUntil([&] { return backPorts.size() >= times; }, limitMs);
+    }
+    // Waits long enough for a retry of the watch; true when the port opens meanwhile.
+    bool opensAtNextTry() {
+        return runEventsUntil([&] { return port.isOpen(); }, PortWatch::kRetryMs * 3 / 2);
+    }
     bool listShows(const std::string& text) {
         for (int i = 0; i < form.ListBox1->count(); ++i) {
             if (form.ListBox1->item(i)->text().toStdString() == text) return true;
@@ -112,6 +178,8 @@
 
     testsupport::TempDir dir;
     std::optional<serialtest::PtyPair> modem{std::in_place};
+    std::vector<int> gonePorts;  // these two outlive the window, whose watch fills them
+    std::vector<int> backPorts;
     fs::path link = dir / "modem";
     fs::path settingsFile =
         dir.write("ZODUVIR.INI",
@@ -123,7 +191,7 @@
 };
 
 TEST_F(PortFollowingTest, AGonePortFailsAtOnceAndIsOpenedAgainWhenItsDeviceReturns) {
-    form.FormCreate();
+    start();
     ASSERT_EQ(form.UsedPort->currentText(), "COM5");
     ASSERT_TRUE(port.isOpen());
     EXPECT_FALSE(form.portGoneLabel->isVisibleTo(&form));
@@ -132,6 +200,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return form.portWatch().gone(); }));
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(form.portGoneLabel->isVisibleTo(&form));
+    EXPECT_EQ(gonePorts, std::vector<int>{5});
+    EXPECT_TRUE(backPorts.empty());
     // A refresh of the counters that was still due keeps Rx off the place of "gone".
     form.show();
     LinkEngine& engine = form.engine();
@@ -158,6 +228,8 @@
     EXPECT_FALSE(form.portGoneLabel->isVisibleTo(&form));
     EXPECT_EQ(form.portText(), "COM5");
     EXPECT_EQ(port.devicePath(), link.string());
+    EXPECT_EQ(gonePorts, std::vector<int>{5});  // told once, however many tries it took
+    EXPECT_EQ(backPorts, std::vector<int>{5});
 
     // The driver talks to the device again.
     form.Button1Click();
@@ -169,7 +241,7 @@
 }
 
 TEST_F(PortFollowingTest, AnotherDeviceBehindTheNameIsNotTaken) {
-    form.FormCreate();
+    start();
     ASSERT_TRUE(port.isOpen());
     unplug();
     ASSERT_TRUE(runEventsUntil([&] { return form.portWatch().gone(); }));
@@ -178,6 +250,8 @@
     settings.writeString("Ports", "COM5", other.slavePath());
     form.portWatch().devicesChanged();
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(opensAtNextTry());  // nor does the retry timer take it
+    EXPECT_TRUE(backPorts.empty());
     EXPECT_TRUE(form.portWatch().gone());
 
     // Choosing a port ends the wait.
@@ -187,5 +261,56 @@
     EXPECT_EQ(form.portText(), "none");
 }
 
+TEST_F(PortFollowingTest, EachDepartureAndReturnIsFollowedAndToldOnce) {
+    start();
+    ASSERT_TRUE(port.isOpen());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unplug();
+        ASSERT_TRUE(wentAway(round));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(form.portText(), "COM5 (port gone)");
+        plugIn();
+        ASSERT_TRUE(cameBack(round));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(form.portText(), "COM5");
+    }
+    EXPECT_EQ(gonePorts, std::vector<int>(2, 5));
+    EXPECT_EQ(backPorts, std::vector<int>(2, 5));
+}
+
+TEST_F(PortFollowingTest, ADeviceChangeOpensThePortAsSoonAsItsDeviceIsThere) {
+    start();
+    ASSERT_TRUE(port.isOpen());
+    unplug();
+    ASSERT_TRUE(wentAway(1));
+    // The name is back before the device: there is nothing to open yet.
+    fs::create_symlink(dir / "no-such-device", link);
+    form.portWatch().devicesChanged();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(backPorts.empty());
+
+    fs::remove(link);
+    plugIn();
+    form.portWatch().devicesChanged();
+    EXPECT_TRUE(cameBack(1, PortWatch::kRetryMs / 2));
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PortFollowingTest, APortGivenUpWhileGoneStaysClosedWhenItsDeviceReturns) {
+    start();
+    ASSERT_TRUE(port.isOpen());
+    unplug();
+    ASSERT_TRUE(wentAway(1));
+    form.UsedPort->setCurrentIndex(0);
+    form.UsedPortChange();
+
+    plugIn();
+    form.portWatch().devicesChanged();
+    EXPECT_FALSE(opensAtNextTry());
+    EXPECT_TRUE(backPorts.empty());
+    EXPECT_EQ(form.portText(), "none");
+}
+
 }  // namespace
 }  // namespace driver
